The strand post throughput benchmark spends part of its timed loop on its own bookkeeping. Each completed callback takes the mutex that the waiting thread also uses, so with two workers they contend on the benchmark's lock instead of showing what the strands can do. Choosing the strand for a post also costs an integer division each time. Please cut this overhead so that the figures reflect posting and running more closely. The round-robin order, the batch size and the moment at which waiting ends must stay as they are. Throughput figures will not be directly comparable with earlier ones.

The `completion` class is part of what the throughput loop measures, because the time runs until `c.wait()` returns. Today `done` locks `m_`, decrements `left_` and notifies when the result is exactly zero. Nearly all of those calls only subtract one, yet each pays for a lock and an unlock. With two workers running targets on different strands, the workers queue up on that one mutex, and the benchmark then partly measures its own lock.

For a batch of 10000 posts, the present `done` acquires the mutex 10000 times, and 9999 of those acquisitions protect nothing but a decrement. If the count is an atomic, the same batch does 10000 `fetch_sub` operations and a single acquisition in `done`, by the call that sees the old value 1. The workers still share the cache line that holds the counter, so contention does not vanish, but no worker can be put to sleep by another one that holds the lock.

The obvious shortcut is to make `left_` atomic and keep the predicate `left_ <= 0` in `wait`. That is unsafe. The last `done` brings the count to zero before it has locked anything, so a waiter that checks at that moment returns immediately. Its caller may then reset the object for the next batch or destroy it, while the worker is still about to lock `m_` and use `cv_`. The present code has no such window, because the decrement and the notification happen under the same lock.

I therefore separate the two roles. `left_` only decides which call is the last one, and a `finished_` flag guarded by `m_` tells the waiter that the batch is over. The last `done` takes the mutex, sets the flag and notifies before it unlocks, so `wait` cannot return until that call has finished with the condition variable. This also rules out a lost wakeup, since the flag changes only under the mutex with which the waiter checks it.

The edge values have to behave as before. `reset(0)` sets `finished_` to true through `expected <= 0`, so a following `wait` returns at once, and so does a negative count. A fresh object starts with a zero count today and does not block, so the flag starts as true. A surplus `done` after zero reads an old value of 0 or less, returns early and leaves the flag true, which matches the present rule that a count below zero still satisfies the predicate.

Memory ordering matters because the mutex used to order all the targets as a side effect. With `memory_order_acq_rel` on the decrement, the last call sees the writes that earlier targets made before their own `done`, and the mutex passes them on to the waiter. `reset` runs before the posts it covers, and the post's hand-over to a worker probably supplies the ordering for the new count, as any queue between threads must. `reset` runs once per batch, so I leave its plain assignment alone.

The posting side has a smaller cost of the same kind. `s[i % strands]` divides by a value known only at run time, once per post. An index that wraps by comparison gives the same sequence: with 4 strands, posts 0 to 5 go to strands 0, 1, 2, 3, 0, 1 under both forms, and each strand still gets 2500 posts. With 1 strand, the index returns to 0 after every post. I expect much less from this than from the lock, but it sits inside the timed loop and is simple to avoid.

A caller that waits for a single completion gains nothing: its only `done` is also the last one, so it pays for one atomic decrement on top of the lock. That is small beside a thread wakeup, and I accept it rather than keep two classes. A test should pin down that `wait` returns at once after `reset(0)`, that it blocks until the last of several concurrent `done` calls, and that reusing the object across many batches is clean under a thread sanitizer.

@@ -17,30 +17,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Counts down completions from worker threads under one mutex. `reset` must come before the posts
-// it covers. `done` is called once per run target. `wait` blocks until the count is zero or below,
-// so `reset(0)` returns at once.
+// Counts down completions from worker threads with an atomic, so that only the last target of a
+// batch takes the mutex. `reset` must come before the posts it covers. `done` is called once per
+// run target. `wait` blocks until the last `done` of the batch, and returns at once after
+// `reset(0)`.
 class completion {
 public:
     void reset(int expected) {
         std::lock_guard<std::mutex> g(m_);
         left_ = expected;
+        finished_ = expected <= 0;
     }
     void done() {
+        // Only the step that reaches exactly zero goes on to the mutex. A count pushed below zero
+        // leaves `finished_` set. The ordering lets the last step see what earlier targets wrote.
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Notifying under the mutex keeps `wait` from returning, and its caller from reusing or
+        // destroying this object, while `cv_` is still in use here.
         std::lock_guard<std::mutex> g(m_);
-        // Only the step that reaches exactly zero notifies. A count pushed below zero still
-        // satisfies the `wait` predicate.
-        if (--left_ == 0) cv_.notify_all();
+        finished_ = true;
+        cv_.notify_all();
     }
     void wait() {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [this] { return left_ <= 0; });
+        cv_.wait(g, [this] { return finished_; });
     }
 
 private:
+    std::atomic<int> left_{0};
     std::mutex m_;
     std::condition_variable cv_;
-    int left_ = 0;
+    // Guarded by `m_`. `wait` tests this instead of `left_`, which is already zero before the last
+    // `done` has taken the mutex.
+    bool finished_ = true;
 };
 
 // Throughput: a batch of posts spread over `strands` strands, timed until the
@@ -61,7 +70,11 @@
         c.reset(k_batch);
         // Posts go round-robin: with 4 strands, post 0 goes to strand 0 and post 5 to strand 1, so
         // each strand gets 2500 of the 10000.
-        for (int i = 0; i < k_batch; ++i) s[i % strands].post(cb);
+        // The index wraps by comparison, because a modulo would cost a division per post.
+        for (int i = 0, next = 0; i < k_batch; ++i) {
+            s[next].post(cb);
+            if (++next == strands) next = 0;
+        }
         c.wait();
     }
     state.SetItemsProcessed(state.iterations() * k_batch);
